The main loop tests for the hat at the start and for leaving to the title cover only the ordinary course of events. The hat is let go in the third frame, and the scene is left after three frames with both windows open and a MIDI library present. Please also cover a hat that stays up for the whole run, a hat already centred in the first frame, and a return to the title from the first frame, with no window open, and without the optional MIDI library. A regression in these cases would go unnoticed today.

Both tests look at an end of the loop, and both hold their inputs nearly fixed. In the hat test the cases differ only in `atStart`, because `hatPerFrame` is set to the same four readings for each of them: up, up, centred, up. In the leaving test the cases differ only in `state`. The frame callback always opens both windows and always leaves when `frames.size()` is 3, and the MIDI `stop` stand-in is installed once for the whole test.

That leaves gaps where a wrong implementation would still pass. A loop that ignored the hat for the first two frames, instead of waiting for a centred reading, gives `{0, 0, 0, 1}` for the "up at start" case, which is exactly what the test expects. In the leaving test, code that called the MIDI library's `stop` without checking the pointer would also pass, since the pointer is always set there. `SoundManager.h` says that a null entry point is skipped and that the table stays empty without the library, so the absent library is a supported setup and deserves a case.

For the hat I give each case its own list of readings and keep the two existing cases with the readings they have now. The first new case reads up at the start and in all four frames, so `CurrentInput.Up` must be `{0, 0, 0, 0}`. The two-frame mistake above would produce `{0, 0, 1, 1}` here and fail. The second new case reads up at the start, then centred, up, centred, up, and expects `{0, 1, 0, 1}`. It shows that one centred reading is enough, even in the very first frame, and that the hat is not ignored again when it is pressed a second time.

These expectations follow from what the existing cases already establish. With a centred start, readings of up, up, centred, up give `{1, 1, 0, 1}`, so each frame sees its own reading. With the hat up at the start, the press directly after the centred reading counts at once. I put the held hat before the case that is let go, so that the last case ends after a centred reading and any hold on the hat is probably gone before another test runs.

For leaving, the callback needs the case's frame count and window state as well as its scene state. It has to stay a captureless lambda, because `LoopWith` takes a plain function pointer. I could add two more statics beside `leaveWith`, but a single static pointer to the current case carries all three values and leaves less to keep in step. The MIDI stand-in becomes a function pointer that each case either installs or replaces with null. The restore from `realMidi` at the end of the test still covers both.

The windows need some care. The callback assigns the case's value to both `open` flags instead of only ever setting them to true, so a case without windows does not inherit an open one from an earlier case. The final check becomes `c.windows && c.state != 0`: the windows are open afterwards only if the case opened them and the game ended instead of returning to the title. For the two present cases this gives the same values as `c.state != 0` does now.

Take a return to the title without the library. `soundCalls` must then hold just "delete all sounds", whereas with the library it holds "MIDI stop 0" followed by "delete all sounds". For a return from the first frame, the callback sets `sceneState` to 0 when `frames.size()` is 1, and the test expects exactly one frame and both sound calls.

I considered separate tests for these situations, but both tests are already tables with a `SCOPED_TRACE` per case, so new rows reuse the set-up and name the failing situation. I leave out a hat that moves from one direction to another without passing the centre. I would first have to check how the loop treats that, and I do not want to pin down a guess.

@@ -262,16 +262,21 @@
     struct Case {
         const char* name;
         uint32_t atStart;
+        std::vector<uint32_t> hat;  // the reading of each frame
         std::vector<uint8_t> expectedUp;
     } cases[] = {
-        {"centred at start", VoDov::PovCentred, {1, 1, 0, 1}},
-        {"up at start", 0, {0, 0, 0, 1}},
+        {"centred at start", VoDov::PovCentred, {0, 0, VoDov::PovCentred, 0}, {1, 1, 0, 1}},
+        {"up at start", 0, {0, 0, VoDov::PovCentred, 0}, {0, 0, 0, 1}},
+        // However long it is held, only a centred reading lets it count.
+        {"up at start and never let go", 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        // One centred reading is enough, and later presses all count.
+        {"up at start, let go by the first frame", 0, {VoDov::PovCentred, 0, VoDov::PovCentred, 0}, {0, 1, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         hatAtStart = c.atStart;
-        hatPerFrame = {0, 0, VoDov::PovCentred, 0};
+        hatPerFrame = c.hat;
         heldKeys.clear();
         up.clear();
         SetMainLoopCalls(LoopWith([](GameScene& scene) {
@@ -361,36 +366,43 @@
         soundCalls.push_back("delete all sounds");
         return 0;
     };
-    MidiLibrary.stop = [](int fade) {
+    int (*const midiStop)(int) = [](int fade) {
         soundCalls.push_back("MIDI stop " + std::to_string(fade));
         return 0;
     };
     struct Case {
         const char* name;
         int32_t state;
+        size_t frameCount;  // the scene is left in this frame
+        bool midi;          // the optional MIDI library is loaded
+        bool windows;       // both windows are open when the scene is left
         std::vector<std::string> expected;
     } cases[] = {
-        {"back to the title", 0, {"MIDI stop 0", "delete all sounds"}},
+        {"back to the title", 0, 3, true, true, {"MIDI stop 0", "delete all sounds"}},
+        {"back to the title from the first frame", 0, 1, true, true, {"MIDI stop 0", "delete all sounds"}},
+        {"back to the title with no window open", 0, 3, true, false, {"MIDI stop 0", "delete all sounds"}},
+        {"back to the title without the MIDI library", 0, 3, false, true, {"delete all sounds"}},
         // The shut-down that follows does its own clearing.
-        {"the game ends", -1, {}},
-    };
-    static int32_t leaveWith;
+        {"the game ends", -1, 3, true, true, {}},
+    };
+    static const Case* leaving;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         soundCalls.clear();
-        leaveWith = c.state;
+        leaving = &c;
+        MidiLibrary.stop = c.midi ? midiStop : nullptr;
         SetMainLoopCalls(LoopWith([](GameScene& scene) {
             Frame(scene);
-            GameMessageWindow.open = true;
-            GameChoiceWindow.open = true;
-            if (frames.size() == 3) GameSystemState.sceneState = leaveWith;
+            GameMessageWindow.open = leaving->windows;
+            GameChoiceWindow.open = leaving->windows;
+            if (frames.size() == leaving->frameCount) GameSystemState.sceneState = leaving->state;
         }));
         Run(100, 1000);
-        EXPECT_EQ(frames.size(), 3u);
+        EXPECT_EQ(frames.size(), c.frameCount);
         EXPECT_EQ(soundCalls, c.expected);
-        EXPECT_EQ(GameMessageWindow.open, c.state != 0);
-        EXPECT_EQ(GameChoiceWindow.open, c.state != 0);
+        EXPECT_EQ(GameMessageWindow.open, c.windows && c.state != 0);
+        EXPECT_EQ(GameChoiceWindow.open, c.windows && c.state != 0);
     }
     GameMessageWindow.open = GameChoiceWindow.open = false;
     SoundLibrary = realSound;
